The only keyring failure covered here is a Secret Service that never answers, and that test is skipped where no session bus can start. A keyring that is merely locked refuses at once and is not covered. We want a check, without a bus, that an upload against a locked keyring fails with the message naming the keyring, keeps the default provider, and gets its secret again after unlocking, with the keychain left to a worker throughout. The failing uploads tested here should also be shown to leave the clipboard alone, and the silent keyring to keep the default provider.

The keychain contract has three outcomes for a read: a value, no item, or an error. An error covers a locked keyring as well as a silent one. The tests here exercise the silent one, where the upload fails after the keychain's time limit with a message that names the keyring. The locked one differs in timing, because the refusal comes immediately, and it is the more ordinary state for a user to meet.

The silent case also depends on its surroundings. `rerunWithSilentSecretService()` skips when no bus can start, so on such a machine the keyring message goes unchecked. `InMemoryKeychain` already has `setLocked`, which makes reads fail and writes be refused. That is enough to produce the same error inside the test process, with no bus and no five-second wait.

I wrap the lockable keychain in `ThreadWatchingKeychain`, because the new case belongs to the `KeychainOffTheMainThread` suite and should hold the failing path to the same rule: calls elsewhere, none on the main thread. The wrapper owns its inner keychain, so I keep a reference to the `InMemoryKeychain` before moving it in. Saving happens while the keyring is still unlocked, since a locked one would refuse the write and `save` would return false. The counters are reset after that, so that the save's own main-thread calls are not held against the upload.

For the provider I take `s3Config()` rather than the custom endpoint. Its `secretAccessKey` is a credential the upload cannot do without, so a failed read must end in the keyring message. With a custom endpoint the secret sits in the headers, which are probably optional, and I would have to check whether an unreadable header stops the upload. With s3 and a locked keyring, the upload should stop at the keychain, and no request should leave the machine.

As an example, take the s3 configuration with the keyring locked. `upload(image())` should end with `isInFlight()` false, one toast equal to the text of `uploadKeychainUnavailable`, and a `writeCount()` of 0. After `setLocked(false)`, asking for the default provider should give a target of kind `s3` whose `secretAccessKey` is `s3cr3t-value`. Under the present tests neither half of this sequence is exercised, so a store that mistook a locked keyring for a deleted secret could drop the provider without a failure here.

That second half matters because the store records what each keychain read saw, and a provider whose secret is gone stops being usable. An error must not count as gone. So I check that the default is still `s3` while the keyring is locked, and again through an actual read once it is unlocked. I use `defaultReadyForUploadAsync` for that read instead of a second `upload`, because an upload with s3 credentials would try to reach a real service. It also keeps the read off the main thread, so the final `onMainThread` count of 0 covers both reads. The context object is declared after the outcome it fills, so it is destroyed first, and a late answer cannot write into a dead variable if the wait fails.

The two existing tests get small additions for the same concern. The refused custom endpoint already checks that exactly one toast appears, but it says nothing about the clipboard, although it passes a `FakePasteboard`. An upload without a link has nothing to copy, so a write count of 0 follows. The silent keyring test gets the same count, and it also checks that `defaultUploadProviderKind()` still gives `s3` after the time limit has passed. That question reads the settings alone, so it adds no further wait on the silent service.

I leave the history out. Its callback takes an optional link, so an image may well be recorded even when the upload fails, and I would have to check that before asserting either way. The existing timing bounds and tick count stay as they are. The new case needs `<optional>` and `<variant>` for the outcome it holds, and no other file has to change.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -72,9 +74,53 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !manager.isInFlight(); }, 20000));
     EXPECT_GT(keychain.elsewhere, 0);
     EXPECT_EQ(keychain.onMainThread, 0);
+    // No link came of it, so the clipboard is left alone.
+    EXPECT_EQ(pasteboard.writeCount(), 0);
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_TRUE(toasts[0].startsWith(Localizer::string(QStringLiteral("uploadFailedPrefix"))))
         << toasts[0].toStdString();
+    Keychain::setShared(std::make_unique<InMemoryKeychain>());
+}
+
+// A locked keyring refuses at once, which needs no session bus to try: the
+// upload fails with the message that names the keyring, and the provider is
+// kept and ready again once the keyring is unlocked.
+TEST(KeychainOffTheMainThread, ALockedKeyringFailsTheUploadAndKeepsTheProvider)
+{
+    TestSupport::ScopedDefaults defaults;
+    auto inner = std::make_unique<InMemoryKeychain>();
+    InMemoryKeychain& keyring = *inner;
+    auto owned = std::make_unique<TestSupport::ThreadWatchingKeychain>(std::move(inner));
+    TestSupport::ThreadWatchingKeychain& keychain = *owned;
+    Keychain::setShared(std::move(owned));
+    ASSERT_TRUE(ProviderConfigStore::save(s3Config()));
+    ProviderConfigStore::setDefaultUploadProviderKind(UploadProviderKind::s3);
+    keychain.onMainThread = 0;
+    keychain.elsewhere = 0;
+    keyring.setLocked(true);
+
+    FakePasteboard pasteboard;
+    std::vector<QString> toasts;
+    UploadManager manager(recordingEnvironment(pasteboard, toasts));
+    manager.upload(image());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !manager.isInFlight(); }, 20000));
+    EXPECT_GT(keychain.elsewhere, 0);
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0], Localizer::string(QStringLiteral("uploadKeychainUnavailable")));
+    EXPECT_EQ(pasteboard.writeCount(), 0);
+    EXPECT_EQ(ProviderConfigStore::defaultUploadProviderKind(), UploadProviderKind::s3);
+
+    keyring.setLocked(false);
+    using Outcome = std::variant<ProviderConfigStore::UploadTarget, QString>;
+    std::optional<Outcome> outcome;
+    QObject context;
+    ProviderConfigStore::defaultReadyForUploadAsync(&context, [&](Outcome answer) { outcome = std::move(answer); });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return outcome.has_value(); }, 20000));
+    const auto* target = std::get_if<ProviderConfigStore::UploadTarget>(&*outcome);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->kind, UploadProviderKind::s3);
+    EXPECT_EQ(target->config.trimmed(QStringLiteral("secretAccessKey")), QStringLiteral("s3cr3t-value"));
+    EXPECT_EQ(keychain.onMainThread, 0);
     Keychain::setShared(std::make_unique<InMemoryKeychain>());
 }
 
@@ -124,5 +170,8 @@
     EXPECT_LT(failedAfter, limitMs + 15000);
     EXPECT_GE(ticks, 10);
     EXPECT_FALSE(manager.isInFlight());
+    EXPECT_EQ(pasteboard.writeCount(), 0);
+    // A keyring that does not answer is no sign that the secret is gone.
+    EXPECT_EQ(ProviderConfigStore::defaultUploadProviderKind(), UploadProviderKind::s3);
     Keychain::setShared(std::make_unique<InMemoryKeychain>());
 }
